When `check` cannot do its job, it says too little or nothing at all. A path refused as "no such program file" gets that same text whatever stands there, and does not say where a relative path was looked for. Two programs on the command line, or an empty argument in place of PROGRAM, bring only a bare remark. A report that cannot be written goes unnoticed and may still exit 0. We want messages that point to the cause, a lost report announced on standard error with its counts, exit code 2 for it unless a check failed, and help text that explains code 2.

The most serious gap is at the end of the command. After `PrintJson` or `PrintText` has run, the lambda returns `ExitFailed` or `ExitOk` from `report.Count(TVerdict::Fail)` and never looks at the state of `io.Out`. A C++ stream does not throw on a failed write by default; it sets a flag and ignores whatever follows. A script that redirects the report to a full disk therefore gets a truncated file and exit code 0, which it reads as a clean result.

Looking at the stream straight after printing is not enough, because a short report may still sit in the buffer. The write that fails is then the flush at program exit, after the code has been chosen. So I flush first and test the stream afterwards, in a small helper called `Delivered`. Since both printers write to the same `io.Out`, one test after the `if`/`else` covers the text and the JSON form.

The exit code needs some thought. Returning `ExitFailed` for a lost report would claim that a check failed, which would be false for a sound program. `ExitOk` is what misleads today. `ExitUsage`, which is 2, already means in this command that no usable result came out, since the refusal of a missing program file returns it. Its name fits a write failure loosely, but a new shared constant would belong in the header with the other codes, and the help text can state the meaning.

When a check did fail and the report is lost as well, I keep code 1. That verdict is established, and a caller that acts on 1 today keeps getting it. Only the combination of no failed check and a failed write changes, from 0 to 2. In both cases standard error gets a line that ends with `Summary(report)`, so the counts survive even if the report file does not. The checks take time, and losing their outcome entirely would be a pity.

As an example, take a program with no failed check whose report goes to a full device. Under the present lines the command prints nothing on standard error and returns 0. Under the new lines the flush fails, `Delivered` returns false, standard error says that the report could not be written in full and gives the counts, and the command returns 2. With one failed check the same message appears and the result is 1, as before.

The second gap is the refusal of the program path. Whenever `ProgramPath` of the fresh `TZolvaApp` is empty, the text is "no such program file", and the cause is left open. The runner probably leaves that member empty for a folder as well as for a missing file, though I still have to check that against its code. A user who names the folder of a bot instead of the bot would then be told that something plainly present does not exist.

I keep the first line exactly as it is, because people and scripts may look for it, and add a second line where there is more to say. `WhatIsThere` asks `std::filesystem::status` with an `error_code`, so a failing lookup does not turn into a new exception. It tells apart a folder, a path that the system refuses to examine, and something that is not an ordinary file. `status` follows links, so a link whose target is gone comes back as `not_found`; a separate `is_symlink` call picks out that case.

If none of these applies, the absolute path is the useful hint, since the command looks at `path` and not at the words the user typed. For `bots/alpha` typed in `/home/me`, the present output is one line, "zolvaref: bots/alpha: no such program file". The new output adds a line saying it was looked for at '/home/me/bots/alpha', which shows a wrong working directory at once. When the argument equals the absolute path and nothing is there, the second line would only repeat the first, so it is left out.

I do not let this examination decide whether the program is accepted. The test on `ProgramPath` remains the only gate, and the file system is consulted only after the refusal. A second opinion placed before the runner could reject a path that works today. It could also happen that an ordinary file appears between the two looks; `WhatIsThere` then returns an empty string and no false reason is printed.

The usage errors are smaller. "one PROGRAM only" usually comes from an unquoted path with a space: `check my bot` arrives as `my` and `bot`. The new message keeps those opening words, names both arguments and mentions quotes. Both names go through `EscapeControlBytes`, as the unknown option already does.

An empty argument, typically an unset variable in a script, leaves `program` empty and ends in "no PROGRAM given", although the user did write an argument there. The message now adds that the argument is empty. I deliberately do not reject an empty argument inside the loop: `check "" bot` passes today because `program` is still empty when `bot` arrives, and a script with an optional flag in quotes may rest on that. For `check --json` alone the text stays as it is.

The comment at the top says that the exit code comes from the number of failed lines alone, so it has to change, and the help text gains the meaning of 2. Tests should run the command with an output stream whose buffer refuses writes, once with a passing and once with a failing program, and expect 2 and 1 with the counts on standard error. Others should pin the second line for a folder, a dangling link and a relative path, its absence for a missing absolute path, and both usage texts.

@@ -3,9 +3,13 @@
  * command's lambda sorts the arguments, makes the path absolute, confirms that it names a program,
  * and hands it to RunCheck. The finished report then goes to one of the two printers, which share
  * the verdict words and the summary line, so both forms agree. The exit code comes from the number
- * of failed lines alone.
+ * of failed lines; when there are none, it also tells whether the report could be written.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "BoardInput.h"
 #include "Command.h"
@@ -87,6 +91,47 @@
       << ",\n  \"summary\": " << Json(Summary(report)) << "\n}\n";
 }
 
+// What stands at a path that was refused as a program file, worded to follow the path. Empty when
+// nothing is there, or when an ordinary file is and there is no reason to give.
+std::string WhatIsThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  switch (found.type()) {
+    case std::filesystem::file_type::directory:
+      return "is a folder; name the program file in it";
+    case std::filesystem::file_type::not_found: {
+      // status follows links, so a link whose target is gone looks like nothing at all.
+      std::error_code ignored;
+      if (std::filesystem::is_symlink(path, ignored)) return "is a link to a file that is not there";
+      return {};
+    }
+    case std::filesystem::file_type::none:
+      return "cannot be examined: " + error.message();
+    case std::filesystem::file_type::regular:
+      return {};
+    default:
+      return "is not an ordinary file";
+  }
+}
+
+// The refusal names the program as typed; the line after it gives the cause or, failing that, the
+// absolute path where it differs from what was typed.
+void PrintNoProgram(std::ostream& err, const std::string& program, const std::string& path) {
+  err << "zolvaref: " << EscapeControlBytes(program) << ": no such program file\n";
+  const std::string there = WhatIsThere(path);
+  if (!there.empty())
+    err << "zolvaref: '" << EscapeControlBytes(path) << "' " << there << '\n';
+  else if (path != program)
+    err << "zolvaref: looked for it at '" << EscapeControlBytes(path) << "'\n";
+}
+
+// Whether all that was printed got out. Without the flush, a short report would still sit in the
+// buffer and its failure would come too late for the exit code.
+bool Delivered(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 Command CheckCommand() {
@@ -96,7 +141,9 @@
           "move queries on a fixed set of positions, the time of every query against the\n"
           "3000 ms limit, and the files and processes it leaves behind. Prints one line a\n"
           "check, PASS, WARN or FAIL, then the counts; --json prints the same as one JSON\n"
-          "document. Exits 0 when no check failed, 1 when one did.",
+          "document. Exits 0 when no check failed, 1 when one did, 2 when the arguments do\n"
+          "not fit, there is no such program file, or a report without a failed check could\n"
+          "not be written in full.",
           1,
           2,
           [](const std::vector<std::string>& args, Streams& io) {
@@ -110,17 +157,25 @@
               } else if (program.empty()) {
                 program = arg;
               } else {
-                throw UsageError{"one PROGRAM only"};
+                throw UsageError{"one PROGRAM only, not '" + EscapeControlBytes(program) +
+                                 "' and '" + EscapeControlBytes(arg) +
+                                 "'; a path with spaces needs quotes"};
               }
             }
             // The argument count alone does not ensure a program: "check --json" has one argument
             // and gets this far.
-            if (program.empty()) throw UsageError{"no PROGRAM given"};
+            if (program.empty()) {
+              // So does an empty argument, such as a script's unset variable in quotes.
+              const bool blank = std::any_of(args.begin(), args.end(),
+                                             [](const std::string& arg) { return arg.empty(); });
+              throw UsageError{blank ? "no PROGRAM given: the argument for it is empty"
+                                     : "no PROGRAM given"};
+            }
             const std::string path = AbsoluteProgramPath(program);
             // A runner made just for this test; an empty ProgramPath ends the command with the
             // usage code before any check runs.
             if (!TZolvaApp(path).ProgramPath.size()) {
-              io.Err << "zolvaref: " << EscapeControlBytes(program) << ": no such program file\n";
+              PrintNoProgram(io.Err, program, path);
               return ExitUsage;
             }
             const TCheckReport report = RunCheck(path);
@@ -128,8 +183,16 @@
               PrintJson(io.Out, report);
             else
               PrintText(io.Out, report);
+            const bool checkFailed = report.Count(TVerdict::Fail) > 0;
+            // A failed check keeps its code even when the report is lost; otherwise 0 would vouch
+            // for a report that nobody can read.
+            if (!Delivered(io.Out)) {
+              io.Err << "zolvaref: the report could not be written in full: " << Summary(report)
+                     << '\n';
+              return checkFailed ? ExitFailed : ExitUsage;
+            }
             // Warnings leave the exit code at 0.
-            return report.Count(TVerdict::Fail) ? ExitFailed : ExitOk;
+            return checkFailed ? ExitFailed : ExitOk;
           }};
 }
 
